When the test HTTP server cannot start listening, or the closed-port helper cannot bind its probe, nothing is reported, and tests fail later on a useless port 0. Log a warning with the system's reason at the point of failure, leaving results unchanged.

The constructor calls `m_server.listen(address, 0)` and discards the returned bool. The comment above it admits that a failed listen is not reported and that `port()` then gives 0. `closedPort()` has the same gap: it ignores the result of `probe.listen` and returns whatever `probe.serverPort()` holds, which is 0 for a server that is not listening. In both cases the first visible symptom is probably a refused or malformed request inside some test, far from the cause. `QTcpServer` already knows the reason through `errorString()`, but nobody asks for it.

A warning suits this better than a fatal message or an assertion. A test may want to check `port()` and skip itself when an address is unavailable, and aborting would take that choice away. The header says the constructor accepts other loopback addresses such as 127.0.0.2, and some systems do not have those configured, so a failed listen is a realistic case. I use the printf form of `qWarning` with `qUtf8Printable`, which the Qt headers in use already provide, so no new include is needed.

Take a server constructed on 127.0.0.2 where that address cannot be bound. Today the constructor finishes silently and `port()` gives 0. With the check it still finishes and `port()` still gives 0, but the log holds "HttpTestServer: cannot listen on 127.0.0.2: " followed by the socket error text. If the listen succeeds, nothing is logged. When the probe in `closedPort()` fails, the function still returns 0, and the warning says that this 0 is not a usable port. A caller such as a test that assigns the result to a proxy port would otherwise take it for a real closed port.

The constructor comment has to change, because it says that the failure goes unreported. A test could install a Qt message handler, construct a server on an address the machine does not own, and expect one warning naming that address together with `port()` equal to 0. An ordinary construction should produce no such warning. The probe failure is hard to provoke reliably, so I would leave it to review.

@@ -190,9 +190,13 @@
 
 HttpTestServer::HttpTestServer(const QHostAddress& address, QObject* parent) : QObject(parent) {
   connect(&m_server, &QTcpServer::newConnection, this, &HttpTestServer::onNewConnection);
-  // Port 0 lets the system pick a free port, which port() reads back; a failed listen is not
-  // reported, and port() then gives 0.
-  m_server.listen(address, 0);
+  // Port 0 lets the system pick a free port, which port() reads back. After a failed listen port()
+  // gives 0; the warning names the address and the cause, since the tests that use the server would
+  // only show requests going nowhere.
+  if (!m_server.listen(address, 0)) {
+    qWarning("HttpTestServer: cannot listen on %s: %s", qUtf8Printable(address.toString()),
+             qUtf8Printable(m_server.errorString()));
+  }
 }
 
 HttpTestServer::~HttpTestServer() { closeAll(); }
@@ -268,7 +272,11 @@
 
 quint16 HttpTestServer::closedPort() {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  // A failed probe leaves the result at 0, which is no port a test can use as a closed one.
+  if (!probe.listen(QHostAddress::LocalHost, 0)) {
+    qWarning("HttpTestServer: closedPort() could not bind its probe and returns 0, not a usable port: %s",
+             qUtf8Printable(probe.errorString()));
+  }
   // The port was free a moment ago and nothing listens on it once the probe closes, though another
   // process may take it later.
   const quint16 p = probe.serverPort();
